The tests for turning ill-posed log gradings linear try almost all of their inputs on acceptor doping. Composition, donor doping and the lifetime multiplier appear only in the ordering test, and always in gradings that must be rewritten, so wrongly rewriting a sound one would go unnoticed. A zero end value, a negative start and a NaN start are not tried at all. Please hold all four graded quantities to the same set of inputs, and pin down the warning order and layer numbering, the untouched fields, the ungraded defaults and the exported gradient field table.

The table in TurnsIllPosedLogGradingsLinear holds a LayerInputFields per row, and the rows fill only Na_cm3, Na_cm3_end and Na_grad_mode. The loop then reads layers[0].Na_grad_mode and expects the "acceptor doping" warning. So the rule that a log grading needs both endpoints above zero is examined closely for one quantity out of four.

The other three appear only in OrderLabelsAndAbsentStart. Composition occurs there with a start of 0.0 and with no start, donor doping with a start of 0.0, and the lifetime multiplier with an end of -2.0. Each of those gradings is meant to be rewritten. A sanitize_gradient_modes that rewrote every log grading of tau_mult, sound or not, would satisfy all of these checks.

The acceptor rows have holes of their own. The bad start is always 0.0, and the bad end is either -1.0 or NaN. A zero end, a negative start and a NaN start are missing, and so is a grading with two bad endpoints, which should still give one warning. An implementation that tested the start with == 0.0 and the end with a proper comparison would pass today.

I could copy the acceptor table three times with the member names changed, but the copies would drift apart as rows are added. The rule does not depend on the quantity, so I prefer one table of numbers that runs for each quantity. A row then holds a start, an optional end, a mode, the expected mode and the number of warnings, and it names no member of the layer.

That needs a small description of each quantity: its label, a function that fills its three fields, and a pointer to its mode. The start is a plain double for the dopings and an optional for composition and lifetime multiplier. A function template over three member pointers copes with both, because a double can be assigned to either type. I write these pointers out in the test file and do not borrow them from GRADIENT_FIELDS, since a wrong entry in that table could then make the test agree with the mistake.

The magnitudes also differ: 1e18 is a sensible doping but an absurd mole fraction. I therefore give each quantity a unit and let the table count in multiples of it. The unit is 1e16 for the dopings, so the multiples 1 and 100 reproduce the 1e16 and 1e18 used today. Composition takes 0.01, which gives 0.01 and 1.0 for the same multiples, and the lifetime multiplier takes 0.1. Scaling by a positive unit keeps zero, sign, NaN and infinity, and those are what the rule looks at. The one acceptor input that moves is the negative end, from -1.0 to -1e16, and it is negative either way.

Take the zero start as an example. Today the row has Na_cm3 at 0.0, Na_cm3_end at 1e18 and mode "ln", and it expects "lin" with one warning. The new row does the same for acceptor doping and also runs composition from 0.0 to 1.0, expecting alloy_grad_mode to become "lin" and the warning to say "composition". The negative start is a new input: for the lifetime multiplier it runs from -0.1 to 10.0 and again expects "lin" and one warning.

On the accepting side, the rows for two positive endpoints, an infinite end, a linear mode, a missing end and a missing mode stay, and they now apply to each quantity. I add a start of 1e-300 units, which is positive and must keep "ln". It rules out a hidden threshold above zero. The spelling " LN " is still expected to survive when the endpoints are sound.

The table checks the mode and the warning, but not that the rest of the record is left alone. Comparing whole layers inside the table does not work, because a layer that holds a NaN endpoint is not equal to itself under the defaulted comparison. I use a separate test with finite values: all four quantities get sound log gradings, one at a time is broken by a zero start, and the result must equal the original layer with just that mode set to "lin". The same test calls sanitize_gradient_modes a second time and expects no warning, since a mode of "lin" is not touched.

The ordering test should show the complete order within a layer. Its first layer currently warns about composition and donor doping, so the places of acceptor doping and lifetime multiplier within that layer are never checked. I give that layer all four ill-posed gradings. I also put a sound GaAs layer between the two existing ones, which separates the position in the stack from a running count of faulty layers.

With those inputs the expected list grows from four warnings to six. The layer with the empty material name moves from position 2 to position 3, and its messages start with "Layer 3 (?)". If the function numbered only the layers it complains about, it would print 2 there and fail. Comparing the whole vector also replaces the ASSERT_EQ on the size and the four indexed checks, because a vector comparison covers length, content and order without reading past the end.

The Defaults test belongs to the same subject. It pins Na_cm3, alloy_fraction and Nd_grad_mode on a fresh layer, which leaves most of the grading fields open. I add the zero donor doping, the absent tau_mult, and the absence of all the end values and modes. A new layer is then known to be ungraded in each quantity.

GRADIENT_FIELDS is declared in the header as a table of four entries in the order composition, acceptor doping, donor doping, lifetime multiplier. I want a direct check that each entry has the right label and reads its own start, end and mode. Filling one quantity with 2.0, 3.0 and "ln" is enough: an entry that points at another quantity's end or mode finds it absent. Comparing the two table sizes at compile time needs std::size, hence the include of iterator.

One case stays outside the shared table. A start can be absent for composition, and the ordering test keeps that input, but a doping always has a number there. An absent tau_mult is probably refused like an absent composition. I would confirm that in sanitize_gradient_modes before I write an expectation for it.

@@ -2,15 +2,17 @@
  * Pins down the values that simulation records start with and the conversions that rewrite them:
  * pinned-surface fields filled from each other, log gradings turned linear, and sweep settings
  * carried to and from a string-keyed map. Most tests run a table of inputs and expected results
- * under SCOPED_TRACE, so a failure names its row. The sweep-setting tests build on each other: the
- * first fixes keys and defaults, the next two feed loose and bad values, and the last sends a
- * changed record through its map and back.
+ * under SCOPED_TRACE, so a failure names its row. The log-grading table runs once for each of the
+ * four graded quantities, and the trace names the quantity as well. The sweep-setting tests build
+ * on each other: the first fixes keys and defaults, the next two feed loose and bad values, and the
+ * last sends a changed record through its map and back.
  */
 #include "model/simulation_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/errors.h"
@@ -72,6 +74,11 @@
     EXPECT_EQ(l.Na_cm3, 0.0);
     EXPECT_FALSE(l.alloy_fraction.has_value());
     EXPECT_FALSE(l.Nd_grad_mode.has_value());
+    // No quantity starts out graded: the end values and the modes are all absent.
+    EXPECT_EQ(l.Nd_cm3, 0.0);
+    EXPECT_FALSE(l.tau_mult.has_value());
+    EXPECT_FALSE(l.alloy_fraction_end || l.Na_cm3_end || l.Nd_cm3_end || l.tau_mult_end);
+    EXPECT_FALSE(l.alloy_grad_mode || l.Na_grad_mode || l.tau_grad_mode);
 
     // Both inputs are built from the same parts, so they start equal. Equality takes in the
     // extensions: one note set on a makes the two differ, while the map of b stays empty because
@@ -102,6 +109,42 @@
     EXPECT_EQ(value_text(TransportBCType::SURFACE_RECOMB), "surface_recomb");
 }
 
+// Fills the three fields of one graded quantity. The start is a plain double for the dopings and
+// an optional for the other two; a double can be assigned to both.
+template <auto Start, auto End, auto Mode>
+void fill_grading(LayerInputFields& fields, double start, std::optional<double> end,
+                  std::optional<std::string> mode) {
+    fields.*Start = start;
+    fields.*End = end;
+    fields.*Mode = mode;
+}
+
+struct Quantity {
+    const char* label;
+    double unit;  // the tests give endpoints as multiples of it
+    void (*fill)(LayerInputFields&, double, std::optional<double>, std::optional<std::string>);
+    std::optional<std::string> LayerInputFields::*mode;
+};
+
+using Fields = LayerInputFields;
+
+// The four graded quantities in the order of their warnings. The members are written out here and
+// not taken from GRADIENT_FIELDS, so a wrong entry there cannot hide itself.
+const Quantity QUANTITIES[] = {
+    {"composition", 0.01,
+     fill_grading<&Fields::alloy_fraction, &Fields::alloy_fraction_end, &Fields::alloy_grad_mode>,
+     &Fields::alloy_grad_mode},
+    {"acceptor doping", 1e16,
+     fill_grading<&Fields::Na_cm3, &Fields::Na_cm3_end, &Fields::Na_grad_mode>,
+     &Fields::Na_grad_mode},
+    {"donor doping", 1e16,
+     fill_grading<&Fields::Nd_cm3, &Fields::Nd_cm3_end, &Fields::Nd_grad_mode>,
+     &Fields::Nd_grad_mode},
+    {"lifetime multiplier", 0.1,
+     fill_grading<&Fields::tau_mult, &Fields::tau_mult_end, &Fields::tau_grad_mode>,
+     &Fields::tau_grad_mode},
+};
+
 // Builds the full sentence expected from sanitize_gradient_modes. The position counts from 1, so
 // the layer at index 0 is "Layer 1".
 std::string warning(int position, const std::string& material, const std::string& label) {
@@ -111,13 +154,18 @@
 }
 
 // A grading is rewritten in place to "lin", with one warning returned, when its mode reads as
-// "ln", an end value is present and an endpoint is not above zero.
+// "ln", an end value is present and an endpoint is not above zero. The rule is the same for all
+// four quantities, so each of them runs the whole table.
 TEST(SanitizeGradientModes, TurnsIllPosedLogGradingsLinear) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Start and end are multiples of the quantity's unit: 1 and 100 stand for 1e16 and 1e18 in a
+    // doping, and for 0.01 and 1 in a composition.
     struct Case {
         const char* name;
-        LayerInputFields fields;
-        std::optional<std::string> want_na_mode;
+        double start;
+        std::optional<double> end;
+        std::optional<std::string> mode, want_mode;
         std::size_t warnings;
     };
     // The mode is compared trimmed and without regard to case, but a sound grading keeps its exact
@@ -125,47 +173,82 @@
     // because it does not compare greater than zero; infinity does, so it passes. An absent mode
     // stays absent even when the start is zero.
     const Case cases[] = {
-        {"zero start", {.Na_cm3 = 0.0, .Na_cm3_end = 1e18, .Na_grad_mode = "ln"}, "lin", 1},
-        {"linear mode untouched",
-         {.Na_cm3 = 0.0, .Na_cm3_end = 1e18, .Na_grad_mode = "lin"},
-         "lin",
-         0},
-        {"uniform untouched", {.Na_cm3 = 0.0, .Na_grad_mode = "ln"}, "ln", 0},
-        {"both positive", {.Na_cm3 = 1e16, .Na_cm3_end = 1e18, .Na_grad_mode = " LN "}, " LN ", 0},
-        {"padded mode, zero start",
-         {.Na_cm3 = 0.0, .Na_cm3_end = 1e18, .Na_grad_mode = " LN "},
-         "lin",
-         1},
-        {"negative end", {.Na_cm3 = 1e16, .Na_cm3_end = -1.0, .Na_grad_mode = "ln"}, "lin", 1},
-        {"nan end", {.Na_cm3 = 1e16, .Na_cm3_end = nan, .Na_grad_mode = "ln"}, "lin", 1},
-        {"infinite end", {.Na_cm3 = 1e16, .Na_cm3_end = 1.0 / 0.0, .Na_grad_mode = "ln"}, "ln", 0},
-        {"absent mode", {.Na_cm3 = 0.0, .Na_cm3_end = 1e18}, std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<LayerInput> layers{LayerInput("GaAs", 10.0, c.fields)};
-        auto w = sanitize_gradient_modes(layers);
-        EXPECT_EQ(w.size(), c.warnings);
-        EXPECT_EQ(layers[0].Na_grad_mode, c.want_na_mode);
-        // The size check above does not stop the test, so this guard keeps a missing warning from
-        // being read past the end of an empty vector.
-        if (!w.empty()) {
-            EXPECT_EQ(w[0], warning(1, "GaAs", "acceptor doping"));
+        {"zero start", 0.0, 100.0, "ln", "lin", 1},
+        {"negative start", -1.0, 100.0, "ln", "lin", 1},
+        {"nan start", nan, 100.0, "ln", "lin", 1},
+        {"zero end", 1.0, 0.0, "ln", "lin", 1},
+        {"negative end", 1.0, -1.0, "ln", "lin", 1},
+        {"nan end", 1.0, nan, "ln", "lin", 1},
+        {"two bad endpoints, one warning", 0.0, -1.0, "ln", "lin", 1},
+        {"padded mode, zero start", 0.0, 100.0, " LN ", "lin", 1},
+        {"both positive", 1.0, 100.0, " LN ", " LN ", 0},
+        {"tiny start is still positive", 1e-300, 100.0, "ln", "ln", 0},
+        {"infinite end", 1.0, inf, "ln", "ln", 0},
+        {"linear mode untouched", 0.0, 100.0, "lin", "lin", 0},
+        {"uniform untouched", 0.0, std::nullopt, "ln", "ln", 0},
+        {"absent mode", 0.0, 100.0, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& q : QUANTITIES) {
+        SCOPED_TRACE(q.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto end = c.end;
+            if (end) *end *= q.unit;
+            LayerInputFields fields;
+            q.fill(fields, c.start * q.unit, end, c.mode);
+            std::vector<LayerInput> layers{LayerInput("GaAs", 10.0, fields)};
+            auto w = sanitize_gradient_modes(layers);
+            EXPECT_EQ(w.size(), c.warnings);
+            EXPECT_EQ(layers[0].*q.mode, c.want_mode);
+            // The size check above does not stop the test, so this guard keeps a missing warning
+            // from being read past the end of an empty vector.
+            if (!w.empty()) {
+                EXPECT_EQ(w[0], warning(1, "GaAs", q.label));
+            }
         }
     }
 }
 
-// Warnings come layer by layer, and within a layer composition precedes doping and lifetime. A
-// layer with an empty material name is shown as "?".
+// Only the mode of the faulty grading changes. Its endpoints, the sound log gradings beside it and
+// the rest of the layer stay, and a second pass finds nothing left to do. The values are finite
+// because a layer holding a NaN would not compare equal to itself.
+TEST(SanitizeGradientModes, RewritesNothingButTheFaultyMode) {
+    for (const auto& faulty : QUANTITIES) {
+        SCOPED_TRACE(faulty.label);
+        LayerInputFields fields;
+        for (const auto& q : QUANTITIES) q.fill(fields, q.unit, 100.0 * q.unit, "ln");
+        faulty.fill(fields, 0.0, 100.0 * faulty.unit, "ln");
+        LayerInput want("GaAs", 10.0, fields);
+        want.*faulty.mode = "lin";
+
+        std::vector<LayerInput> layers{LayerInput("GaAs", 10.0, fields)};
+        EXPECT_EQ(sanitize_gradient_modes(layers),
+                  (std::vector<std::string>{warning(1, "GaAs", faulty.label)}));
+        EXPECT_EQ(layers[0], want);
+        EXPECT_TRUE(sanitize_gradient_modes(layers).empty());
+        EXPECT_EQ(layers[0], want);
+    }
+}
+
+// Warnings come layer by layer, and within a layer in the order of QUANTITIES. The position is the
+// layer's place in the stack, so the sound layer in the middle counts although it gives no warning.
+// A layer with an empty material name is shown as "?".
 TEST(SanitizeGradientModes, OrderLabelsAndAbsentStart) {
     std::vector<LayerInput> layers{
         LayerInput("AlGaAs", 10.0,
                    {.alloy_fraction = 0.0,
                     .alloy_fraction_end = 0.3,
                     .alloy_grad_mode = "ln",
+                    .Na_cm3 = 0.0,
+                    .Na_cm3_end = 1e17,
+                    .Na_grad_mode = "ln",
                     .Nd_cm3 = 0.0,
                     .Nd_cm3_end = 1e18,
-                    .Nd_grad_mode = "ln"}),
+                    .Nd_grad_mode = "ln",
+                    .tau_mult = 0.0,
+                    .tau_mult_end = 1.0,
+                    .tau_grad_mode = "ln"}),
+        LayerInput("GaAs", 20.0, {.Na_cm3 = 1e16, .Na_cm3_end = 1e18, .Na_grad_mode = "ln"}),
         LayerInput("", 5.0,
                    {.alloy_fraction_end = 0.2,
                     .alloy_grad_mode = "ln",
@@ -174,15 +257,41 @@
                     .tau_grad_mode = "ln"}),
     };
     auto w = sanitize_gradient_modes(layers);
-    // ASSERT ends the test on a wrong count, since the next lines index four elements.
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], warning(1, "AlGaAs", "composition"));
-    EXPECT_EQ(w[1], warning(1, "AlGaAs", "donor doping"));
-    EXPECT_EQ(w[2], warning(2, "?", "composition"));  // absent start is not acceptable
-    EXPECT_EQ(w[3], warning(2, "?", "lifetime multiplier"));
-    EXPECT_EQ(layers[1].tau_grad_mode, "lin");
+    // The whole list is compared, so a missing, extra or misplaced warning fails here.
+    EXPECT_EQ(w, (std::vector<std::string>{
+                     warning(1, "AlGaAs", "composition"),
+                     warning(1, "AlGaAs", "acceptor doping"),
+                     warning(1, "AlGaAs", "donor doping"),
+                     warning(1, "AlGaAs", "lifetime multiplier"),
+                     warning(3, "?", "composition"),  // absent start is not acceptable
+                     warning(3, "?", "lifetime multiplier"),
+                 }));
+    for (const auto& q : QUANTITIES) {
+        SCOPED_TRACE(q.label);
+        EXPECT_EQ(layers[0].*q.mode, "lin");
+    }
+    EXPECT_EQ(layers[1].Na_grad_mode, "ln");
+    EXPECT_EQ(layers[2].alloy_grad_mode, "lin");
+    EXPECT_EQ(layers[2].tau_grad_mode, "lin");
     std::vector<LayerInput> none;
     EXPECT_TRUE(sanitize_gradient_modes(none).empty());
+}
+
+// Each entry of the exported table carries the label of its quantity and reads that quantity's own
+// fields. An entry aimed at another quantity would find its end value or mode absent.
+TEST(GradientFields, EntriesReadTheirOwnQuantity) {
+    static_assert(std::size(GRADIENT_FIELDS) == std::size(QUANTITIES));
+    for (std::size_t i = 0; i < std::size(QUANTITIES); ++i) {
+        SCOPED_TRACE(QUANTITIES[i].label);
+        LayerInputFields fields;
+        QUANTITIES[i].fill(fields, 2.0, 3.0, "ln");
+        const LayerInput layer("GaAs", 10.0, fields);
+        const GradientField& entry = GRADIENT_FIELDS[i];
+        EXPECT_EQ(entry.label, QUANTITIES[i].label);
+        EXPECT_EQ(entry.value(layer), 2.0);
+        EXPECT_EQ(entry.end(layer), 3.0);
+        EXPECT_EQ(layer.*entry.mode, "ln");
+    }
 }
 
 // The keys are compared as an ordered list, so a new setting must be added here at its own place.
